The periodic-trap code is hard to change safely. The helpers for the spawn schedule return writable references even when the schedule is only read, so a write that skips `change()` compiles without complaint. The two record values that belong to the schedule are also stored by hand in two places. `spawn_periodic_traps` does all its steps inline, and on a turn that only makes the first schedule it counts the floor's traps for a result it then ignores. Rework this so that schedule reads cannot modify the record, both values are stored together, and traps are counted only on a scheduled turn. Spawns, orders and stored turns must stay as they are.

The schedule of the periodic traps lives in the expedition record, in `value1` and `value3`. Today two small accessors, `next_spawn_turn` and `spawn_companion`, take a `data::dungeon_t&` and return a plain `std::int32_t&`. The same accessor therefore serves for a read through `section.get()` and for a write through `section.change()`. The comment inside the first one says that the writes go through `section.change()`, but only that comment enforces it.

This is the weakness I care about most. A line such as `next_spawn_turn(section.get()) = 0` compiles today, because `get()` already binds to the non-const parameter. It would alter the record without calling `change()`, which probably is what marks the section as modified. No line does this at present, so there is no wrong result to repair, but the next person who touches the schedule gets no help from the types.

The second weakness is that the two values belong together but are stored separately. The branch for a unit without the passive calls `change()` and then sets both values to 0. The end of the function calls `change()` again, stores the new turn in one value and sets the other to 0. Both places have to remember the second value, and a third place would have to remember it too.

The third point is the shape of `spawn_periodic_traps`. It drops a stale schedule, checks the turn, counts traps, asks for the sum, builds a token and a discard order, computes the next turn with a clamp, and stores it. These steps are correct, but the rule that decides whether anything is placed, `sum > 0 && scheduled != 0`, sits in the middle of them and mixes two unrelated questions: whether the turn was scheduled, and whether there is room for a trap.

That mixture also causes wasted work. When `scheduled` is 0, the function still walks `system->lowers`, counts every object of kind `kTrapKind`, and has the sum computed from that count. Then the test on `scheduled` discards the sum, and only the interval is used. The walk is probably cheap, but it suggests to a reader that the number of traps matters for the first schedule, and it does not.

I replace the reference accessors with one function that reads and one that stores. `scheduled_spawn_turn` binds the result of `get()` to a const reference and returns `value1` by value, so a caller has nothing to assign to. `store_spawn_turn` takes the turn, calls `change()` once, writes `value1` and clears `value3`. Dropping the schedule is the same operation with `kNoSpawnTurn`, which names the 0 that the present code compares with and stores.

A lighter alternative is to keep the accessors and add const overloads. That would make reads safe only where the record is already const, and `get()` evidently yields a mutable record, so overload resolution would still pick the writable version. A small class around the section would work as well, but it would have no state of its own: both functions can simply ask `data::dungeon_instance()` for the section, as the present function does.

The arithmetic of the next turn moves into `spawn_turn_after`. It keeps the two rules of the present lines: an interval of 0 or less counts as 1, and the sum is made in 64 bits and cut to the 32-bit maximum. With a turn count of 12 and an interval of -3, the present lines store 13, and so do the new ones. With a turn count of 10 and an interval of 2147483647, the sum is 2147483657 and both store 2147483647.

Placing moves into `place_bound_traps`, which returns at once for a count of 0 or less. That covers the `sum > 0` half of the old condition. The other half becomes `due`, computed in the caller from the schedule. Inside the helper the order of operations has to survive: `add_trap` receives the token before the token is moved into `discard->objects`. If the move came first, the traps would be bound to an empty pointer, so I keep the comment that warns about it. The cap at `UINT32_MAX` stays with the call that needs it.

Counting moves into `count_floor_traps`, and the caller runs it only when `due` is true. Otherwise it passes 0 to `periodic_traps`. This is safe because the header defines the interval as the smallest among the passives, or 1 without any, so the count affects only `sum`. I keep one call to `periodic_traps` for both cases, and I keep it before the placing. The interval is then still read from the passives before `add_trap` changes the floor, as it is today.

Take a turn count of 12, no schedule, 3 traps on the floor, and one passive with interval 5, count 2 and limit 4. The present lines let 0 pass the `scheduled > turn_ends` test, count 3 traps, get a sum of 1, discard it because `scheduled` is 0, and store 17. The new lines skip the count, get a sum of 2 from the 0 they pass, never use it because `due` is false, and store 17 as well. At turn 17 with the same 3 traps, both versions place 1 trap, push one discard order and store 22.

Without the passive, the read has to come before the store, because `change()` should be called only when there is something to drop. The schedule is now read once at the top of the function and serves both this branch and the turn test below it. A stored turn of 17 leads to one store that leaves 0 in both values, as now. A stored 0 leads to a return without `change()`. Since `scheduled` is a copied value, a later store cannot alter it within the same call.

Nothing changes for callers. The player's upkeep calls `spawn_periodic_traps` after the two countdowns with the same three arguments, and tests call both it and `periodic_traps` directly. Neither signature moves, and the stored values keep their places and meaning in the record, so data written earlier reads the same way. The header's description of the first turn, which only schedules, also remains true.

A test should pin down the two-step sequence from the example: turn 12 stores 17 and leaves `acts` empty, and turn 17 places the trap, pushes a single discard order and stores 22. It should also start with a non-zero `value3` and check that it becomes 0 both when the schedule is dropped and when it moves on. A case with a full floor on a scheduled turn is worth having too, because there no order is pushed and yet the schedule must still advance.

@@ -26,17 +26,33 @@
 constexpr std::int32_t kLossText = 197;
 // Traps count by the kind of their unit-table record.
 constexpr std::int32_t kTrapKind = 4;
+// The stored spawn turn while nothing is scheduled.
+constexpr std::int32_t kNoSpawnTurn = 0;
 
-// The next trap-spawn turn (0: none) and the field cleared with it, kept in
-// the expedition record's first and third values: the battle's start clears
-// the first, as the turn-end count it compares with restarts there.
-std::int32_t& next_spawn_turn(data::dungeon_t& record) {
-    // Hands out a reference, so one accessor serves for reading and writing; the writes below go
-    // through section.change().
+// The schedule of the periodic traps lies in the expedition record: the next
+// trap-spawn turn in the first value, a field cleared with it in the third.
+// The battle's start clears the first, as the turn-end count it compares
+// with restarts there.
+std::int32_t scheduled_spawn_turn() {
+    // Read as const and returned by value, so that no write can go past change().
+    const data::dungeon_t& record = data::dungeon_instance().get();
     return record.value1;
 }
-std::int32_t& spawn_companion(data::dungeon_t& record) {
-    return record.value3;
+
+// Stores the next spawn turn; kNoSpawnTurn drops the schedule.
+void store_spawn_turn(std::int32_t turn) {
+    data::dungeon_t& record = data::dungeon_instance().change();
+    record.value1 = turn;
+    record.value3 = 0;
+}
+
+// The spawn turn that follows a spawn at the turn count `turn_ends`.
+std::int32_t spawn_turn_after(std::int64_t turn_ends, std::int32_t interval) {
+    // An interval of 0 or less counts as 1, so the next spawn lies after this turn. The sum is
+    // made in 64 bits and cut to the 32-bit maximum.
+    const std::int64_t next = turn_ends + std::max<std::int64_t>(1, interval);
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(next, std::numeric_limits<std::int32_t>::max()));
 }
 
 // The order about `subject` when given, else about no unit; it waits for
@@ -61,6 +77,30 @@
     // of 1 becomes 0 and runs out, and a level already at 0 or below runs out at once.
     if (level > std::numeric_limits<std::int32_t>::min()) --level;
     return level <= 0;
+}
+
+std::int64_t count_floor_traps(const system_t& system) {
+    std::int64_t traps = 0;
+    for (const auto& [cell, object] : system.lowers)
+        if (object && object->base_record().kind() == kTrapKind) ++traps;
+    return traps;
+}
+
+// Places `count` traps bound to a fresh token, which a discard order (about
+// `partner` when given) holds. Nothing for a count of 0 or less.
+void place_bound_traps(system_t& system, std::int64_t count, act::act_list_t& acts,
+                       const unit::unit_t* partner) {
+    if (count <= 0) return;
+    std::shared_ptr<int> token = act::make_token();
+    // add_trap gets its copy of the token before the discard order takes over this one, so the
+    // move below has to stay last.
+    add_trap(system, info::floorinf_t{},
+             static_cast<std::uint32_t>(std::min<std::int64_t>(count, UINT32_MAX)), false, false,
+             false, token);
+    auto discard = std::make_shared<act::discard_t>();
+    if (partner != nullptr) discard->unit = partner->id();
+    discard->objects.push_back(std::move(token));
+    acts.push_back(std::move(discard));
 }
 
 }  // namespace
@@ -117,50 +157,27 @@
 void spawn_periodic_traps(unit::unit_t& unit, act::act_list_t& acts, const unit::unit_t* partner) {
     system_t* system = unit.system();
     if (system == nullptr) return;
-    auto& section = data::dungeon_instance();
+    const std::int32_t scheduled = scheduled_spawn_turn();
     if (!unit.has_passive(kPeriodicTrapPassive)) {
-        // Looks through get() first, so change() is called only when there is a schedule to drop.
-        if (next_spawn_turn(section.get()) != 0) {
-            data::dungeon_t& record = section.change();
-            next_spawn_turn(record) = 0;
-            spawn_companion(record) = 0;
-        }
+        // The record is changed only when there is a schedule to drop.
+        if (scheduled != kNoSpawnTurn) store_spawn_turn(kNoSpawnTurn);
         return;
     }
     const std::int64_t turn_ends = system->miasma.player_turns;
-    const std::int32_t scheduled = next_spawn_turn(section.get());
     // An unset schedule of 0 passes this test once the turn count is 0 or more, which is how the
     // first schedule gets made.
     if (scheduled > turn_ends) return;
 
-    std::int64_t traps = 0;
-    for (const auto& [cell, object] : system->lowers)
-        if (object && object->base_record().kind() == kTrapKind) ++traps;
-    const periodic_traps_t added = periodic_traps(unit, traps);
-    const std::int64_t sum = added.sum;
+    // The first schedule needs only the interval, which does not depend on the traps on the floor,
+    // so they are counted only when a scheduled turn has come.
+    const bool due = scheduled != kNoSpawnTurn;
+    const periodic_traps_t added = periodic_traps(unit, due ? count_floor_traps(*system) : 0);
 
     // With a turn count of 12, an interval of 5 and no schedule, nothing is placed and the next
     // turn is 17. Turns 13 to 16 return early; turn 17 places the traps and schedules 22.
-    if (sum > 0 && scheduled != 0) {
-        std::shared_ptr<int> token = act::make_token();
-        // add_trap gets its copy of the token before the discard order takes over this one, so the
-        // move below has to stay last.
-        add_trap(*system, info::floorinf_t{},
-                 static_cast<std::uint32_t>(std::min<std::int64_t>(sum, UINT32_MAX)), false, false,
-                 false, token);
-        auto discard = std::make_shared<act::discard_t>();
-        if (partner != nullptr) discard->unit = partner->id();
-        discard->objects.push_back(std::move(token));
-        acts.push_back(std::move(discard));
-    }
-    // An interval of 0 or less counts as 1, so the next spawn always lies after this turn. The sum
-    // is made in 64 bits and cut to the 32-bit maximum when stored. The schedule moves on even if
-    // no trap was added.
-    const std::int64_t next = turn_ends + std::max<std::int64_t>(1, added.interval);
-    data::dungeon_t& record = section.change();
-    next_spawn_turn(record) = static_cast<std::int32_t>(
-        std::min<std::int64_t>(next, std::numeric_limits<std::int32_t>::max()));
-    spawn_companion(record) = 0;
+    if (due) place_bound_traps(*system, added.sum, acts, partner);
+    // The schedule moves on even if no trap was added.
+    store_spawn_turn(spawn_turn_after(turn_ends, added.interval));
 }
 
 }  // namespace vessik::battle::logic
